A canvas nested below another canvas reports the wrong scale. Its elements are drawn at the outermost canvas's scale, but `scaleFactor()` answers from the nested canvas's own scaler or own value, and `canvasSize()` divides the screen by that same number. Code that converts between pixels and canvas units through a nested canvas therefore gets wrong results whenever the two factors differ. A nested canvas should report the factor and the canvas size of its outermost canvas. Its own settings should be kept and count once it is a root canvas. Results for root canvases must stay as they are.

`scaleFactor()` looks only at the object the canvas sits on. If an enabled `CanvasScaler` is there, it returns what that scaler computes for the screen, and otherwise it returns `scaleFactor_`. Nothing in it asks whether there is another canvas higher up. That is correct for a root canvas, which decides for itself how canvas units become pixels. It is wrong for a nested one, because a nested canvas is an ordinary element of the outer canvas and its branch is scaled by the outer canvas.

The error carries over into `canvasSize()`, which divides `ScreenSize()` by `scaleFactor()`. Take a 1920 x 1080 screen, an outer canvas set to factor 2 and a nested canvas that has no scaler and still has factor 1. Today the nested canvas reports a factor of 1 and a size of 1920 x 1080. The units its elements are really laid out in are those of the outer canvas, where the screen measures 960 x 540. A caller that turns a pointer distance of 100 pixels into units through the nested canvas gets 100 instead of 50.

A scaler on the nested object makes this worse, because it looks like a deliberate setting. If that scaler yields 3, the nested canvas reports 3 and a size of 640 x 360, although the outer canvas still draws everything at 2. With the new lines the nested canvas reports 2 and 960 x 540 in both examples, since its own scaler and its own value are no longer consulted while it is nested.

The fix belongs in `scaleFactor()`, because `canvasSize()` already goes through it and becomes right without any change to its code. The alternative is to have each caller write `rootCanvas()->scaleFactor()`. That leaves a trap in place for anyone who finds the nearest canvas and asks it directly. It is also awkward for code that holds a `const Canvas`, because `rootCanvas()` is not a const member.

That constness matters inside the class as well: `scaleFactor()` is const, so it cannot call `rootCanvas()` on itself. Casting the const away would work but would be ugly, and adding a const overload would mean altering the class declaration. I prefer a file-local function, `OutermostAbove`, which takes a const canvas and returns the outermost canvas strictly above it, or null when there is none. It needs only `gameObject()`, `parent()` and `GetComponent`, all of which are public.

Once that function exists, `isRootCanvas()` and `rootCanvas()` are two ways of reading its result. A canvas is a root exactly when nothing is found above it, and its root canvas is whatever was found, or itself. Keeping their separate climbs would leave three pieces of code that have to agree on what counts as an outer canvas. With one climb, a canvas cannot call itself a root while taking its factor from somewhere else.

The shared climb has to keep the present answers. `isRootCanvas()` now starts at the parent and passes `true` to `GetComponentInParent`, so a canvas on an inactive object still counts as an outer one. `rootCanvas()` also starts at the parent and tests neither activity nor the enabled flag. `OutermostAbove` follows the same rule, so a disabled outer canvas still makes the ones below it nested. The one difference is cost: `isRootCanvas()` can stop at the first canvas it meets today, whereas the new climb always goes to the top. Interface trees are probably shallow enough for that not to matter.

With three levels, the innermost canvas must take the factor of the top one and not that of the middle one, which is itself nested. The climb keeps the last canvas it finds, so the middle one is overwritten by the top one. `scaleFactor()` then calls itself on that outermost canvas. Nothing lies above it, so the second call falls through to the scaler check and the recursion is never deeper than one step.

`SetScaleFactor` on a nested canvas raises the question of whether the value should be passed on to the root. I leave it stored on the canvas it was set on, because a nested element silently rescaling the whole interface would be a surprise. The consequence is that reading `scaleFactor()` straight after setting it on a nested canvas gives the outer factor, so the comment on the setter should say so. Because the factor is worked out on each call, the stored value counts as soon as the canvas is moved out from under the other one.

Existing callers should be unaffected. `RectTransform` checks `isRootCanvas()` before it hands out a canvas, so its uses of `canvasSize()` and `scaleFactor()` probably all concern root canvases. For those `OutermostAbove` returns null, and the scaler check and the fallback to `scaleFactor_` run as they do today. The layout, drawing and hit-testing code gets its canvases from `RootCanvases()`, which filters on `isRootCanvas()`, and that still gives the same answer.

A test should build an outer canvas with factor 2 and a nested one with a different factor, and expect 2 and the outer canvas size from the nested one. A second case should put an enabled scaler on the nested object and expect the same result. A third should use three levels and check that the top canvas wins over the middle one. The last should move the nested canvas to the top level and expect its own stored factor to apply, together with `isRootCanvas()` turning true and `rootCanvas()` returning the canvas itself.

@@ -21,6 +21,17 @@
   return canvases;
 }
 
+// The outermost canvas strictly above `canvas`, or null when `canvas` is a root canvas.
+// The search starts at the parent so that a canvas does not count as its own outer canvas. It
+// climbs to the top without stopping at the first canvas found, so the last one kept is the
+// outermost. Disabled and inactive canvases count too: what is below them stays nested.
+Canvas* OutermostAbove(const Canvas& canvas) {
+  Canvas* outermost = nullptr;
+  for (GameObject* go = canvas.gameObject()->parent(); go; go = go->parent())
+    if (Canvas* c = go->GetComponent<Canvas>()) outermost = c;
+  return outermost;
+}
+
 // The hook serves all canvases at once, so only the first canvas enabled adds it.
 void InstallUpdateHook() {
   static bool installed = false;
@@ -35,36 +46,37 @@
 Canvas::Canvas(const Canvas& other)
     : Component(other), sortingOrder(other.sortingOrder), scaleFactor_(other.scaleFactor_), serial_(nextSerial++) {}
 
-// Worked out on each call, so a new screen size or a scaler switched on or off counts at once.
+// The branch of a nested canvas is drawn at the outermost canvas's factor, so a nested canvas
+// reports that one; its own scaler and its own factor count only while it is a root canvas.
+// Worked out on each call, so a new screen size, a scaler switched on or off or a move to
+// another parent counts at once.
 float Canvas::scaleFactor() const {
+  if (const Canvas* outer = OutermostAbove(*this)) return outer->scaleFactor();
   if (const CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
     return scaler->ComputeScaleFactor(ScreenSize());
   return scaleFactor_;
 }
 
 // The floor keeps the division in canvasSize away from zero and negative factors.
+// A nested canvas keeps the value without using it: scaleFactor() goes on giving the outermost
+// canvas's factor until this canvas is moved out and becomes a root canvas.
 void Canvas::SetScaleFactor(float value) { scaleFactor_ = std::max(value, 1e-4f); }
 
 Vector2 Canvas::ScreenSize() {
   return {static_cast<float>(std::max(Screen::width, 1)), static_cast<float>(std::max(Screen::height, 1))};
 }
 
-// A 1920 x 1080 screen at factor 2 gives 960 x 540 units.
+// A 1920 x 1080 screen at factor 2 gives 960 x 540 units. A canvas nested in that one gives
+// 960 x 540 as well, whatever its own factor, because its elements share the outer units.
 Vector2 Canvas::canvasSize() const { return ScreenSize() / scaleFactor(); }
 
-// The search starts at the parent so that this canvas does not count as its own outer canvas.
-bool Canvas::isRootCanvas() const {
-  GameObject* parent = gameObject()->parent();
-  return !parent || !parent->GetComponentInParent<Canvas>(true);
-}
+// Shares its search with scaleFactor and rootCanvas, so the three agree on what is nested.
+bool Canvas::isRootCanvas() const { return !OutermostAbove(*this); }
 
-// Climbs to the top without stopping at the first canvas found, so the last one kept is the
-// outermost.
+// With no canvas above, this canvas is the outermost one itself.
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (GameObject* go = gameObject()->parent(); go; go = go->parent())
-    if (Canvas* c = go->GetComponent<Canvas>()) root = c;
-  return root;
+  Canvas* outer = OutermostAbove(*this);
+  return outer ? outer : this;
 }
 
 void Canvas::OnEnable() {
